The schema tests write every binding with one fixed bindings path and one fixed example, so a writer that ignored the path or the example it was given would still pass. Let a test choose both, while tests that do not care keep today's values. Cover that $id follows a different path, that the kernel's checkers also accept the binding in a different folder, that the example in the binding is the one that was given, and that a binding written with an empty example has no examples list. Existing checks stay as they are.

The helper `written()` builds a model from probes, fills in its title and maintainers, and calls `write_binding()`. The second argument of that call is a braced `write_options` with a literal path, `power/supply/acme,gauge.yaml`, and a literal example for the first compatible. A test can choose the probes and can ask for the text, but it has no say in the options. Whatever goes through this helper therefore exercises exactly one value of `id_path` and one value of `example`.

That matters because both fields carry a contract. The header says that `id_path` is the file's path below the bindings folder and that dt-doc-validate wants `$id` to name it. It also says that an empty `example` means no example at all. With a single fixed value, a writer that had this path built in would behave just like one that reads the option. The empty case cannot be produced through the helper.

The validation test has the same weakness in another form. It creates `power/supply` under a temporary root and writes `acme,gauge.yaml` there, spelling out the same path that the helper uses. The two have to agree, because the comment above the test counts a `$id` that does not name the file as a failure. Today they agree only because the literals were typed alike. If a test could change one of them alone, the checker would complain about the test setup and not about the writer.

I want the options to be a third parameter of `written()`, with a default argument that returns the present path and example. Putting it last keeps calls such as `written({ gauge_probe_a() })` and `written({ gauge_probe_a() }, &text)` valid and with the same output. The default comes from a small function, `gauge_options()`, so a test can take the usual options and change just one field. A test that wants other options but not the text passes `nullptr`, which the helper already accepts because it checks `text` before writing to it.

The alternative is for each new test to call `derive_model()` and `write_binding()` itself. That would repeat the title and maintainers setup in each of them, and those copies could drift from the helper. Separate parameters for the path and the example would also work, but `write_options` already groups them, and two strings side by side are easy to swap.

For the validation I turn the body of the test into `expect_validates()`, which takes the options. It derives both the file and the folder to create from `options.id_path`, so the file's location and the path given to the writer cannot disagree. `PassesDtDocValidate` keeps its name and runs with the default options, and a second test runs the same checks in another folder. A `SCOPED_TRACE` with the path tells me which binding a failure belongs to.

Take `iio/adc/acme,gauge-adc.yaml` as an input. Under the present lines there is no way to hand it to the helper: the writer gets `power/supply/acme,gauge.yaml`, and the file lands in `power/supply`. Under the new lines the writer gets the `iio/adc` path, the file is written to that folder under the temporary root, and `$id` has to contain `/iio/adc/acme,gauge-adc.yaml`. A writer with the first path built in would fail both the direct check and, given what the comment says of `$id`, the checker run.

The example works the same way. Today the text handed over always has `compatible = "acme,gauge-a";`, even for a test that probes only the second entry. With the new parameter, a test passes a node with `compatible = "acme,gauge-b";` and expects exactly one element in `examples` that contains this line. I compare that one line and not the whole string, because the writer may reasonably indent or wrap the body, and the header does not promise the exact layout. With an empty string, `examples` must be absent.

I check `$id` for the path with a slash in front of it, and not for the complete URL. The path is what the option controls, and the checker run already judges the complete form. The direct check still earns its place, since it fails with the offending `$id` in the message and does not depend on the external tools. I do not send the binding without an example through the checkers, because whether they accept a missing `examples` list without a warning still has to be checked.

Two side effects are worth knowing. With `SCHEMA_TEST_SHOW` set, a full run prints two bindings, because both validation tests go through the same function. The temporary root is still named after the process id, but each call removes it with `fs::remove_all(root)` before it checks the results. Two validations in one process therefore run one after the other and do not see each other's files.

@@ -27,14 +27,20 @@
 using namespace tavik::tool::schema;
 namespace fs = std::filesystem;
 
-YAML::Node written(const std::vector<probe_result> &probes, std::string *text = nullptr)
+// The path and the example of a test that asks for no others.
+write_options gauge_options()
+{
+	return { "power/supply/acme,gauge.yaml",
+		 "gauge@36 {\n    compatible = \"acme,gauge-a\";\n};\n" };
+}
+
+YAML::Node written(const std::vector<probe_result> &probes, std::string *text = nullptr,
+		   const write_options &options = gauge_options())
 {
 	binding_model model = derive_model({ gauge_driver(probes) });
 	model.title = "Acme gauge";
 	model.maintainers = { "A Developer <dev@example.com>" };
-	const std::string yaml =
-		write_binding(model, { "power/supply/acme,gauge.yaml",
-				       "gauge@36 {\n    compatible = \"acme,gauge-a\";\n};\n" });
+	const std::string yaml = write_binding(model, options);
 	if (text)
 		*text = yaml;
 	return YAML::Load(yaml);
@@ -130,6 +136,15 @@
 		<< text;
 }
 
+TEST(SchemaWrite, IdNamesThePathGiven)
+{
+	write_options options = gauge_options();
+	options.id_path = "iio/adc/acme,gauge-adc.yaml";
+	const YAML::Node doc = written({ gauge_probe_a() }, nullptr, options);
+	const std::string id = doc["$id"].as<std::string>();
+	EXPECT_NE(id.find("/" + options.id_path), std::string::npos) << id;
+}
+
 struct command_output {
 	int status;
 	std::string text;
@@ -149,14 +164,15 @@
 
 // The kernel's own checkers accept it: no error, and not a warning either
 // (a $id that does not name the file, a needless quote).
-TEST(SchemaWrite, PassesDtDocValidate)
-{
-	std::string text;
-	written({ gauge_probe_a(), gauge_probe_b() }, &text);
+void expect_validates(const write_options &options)
+{
+	SCOPED_TRACE(options.id_path);
+	std::string text;
+	written({ gauge_probe_a(), gauge_probe_b() }, &text, options);
 	const fs::path root =
 		fs::temp_directory_path() / ("schema-test-" + std::to_string(::getpid()));
-	fs::create_directories(root / "power/supply");
-	const fs::path file = root / "power/supply/acme,gauge.yaml";
+	const fs::path file = root / options.id_path;
+	fs::create_directories(file.parent_path());
 	std::ofstream(file) << text;
 	if (std::getenv("SCHEMA_TEST_SHOW"))
 		std::fputs(text.c_str(), stdout);
@@ -174,6 +190,18 @@
 	EXPECT_EQ(out.text, "") << text;
 	EXPECT_EQ(built.status, 0);
 	EXPECT_EQ(built.text, "") << text;
+}
+
+TEST(SchemaWrite, PassesDtDocValidate)
+{
+	expect_validates(gauge_options());
+}
+
+TEST(SchemaWrite, PassesDtDocValidateInAnotherFolder)
+{
+	write_options options = gauge_options();
+	options.id_path = "iio/adc/acme,gauge-adc.yaml";
+	expect_validates(options);
 }
 
 } // namespace
@@ -270,6 +298,27 @@
 
 namespace {
 
+// The one example is the text given; with none given there is no list of
+// them.
+TEST(SchemaWrite, ExampleIsTheOneGiven)
+{
+	write_options options = gauge_options();
+	options.example = "gauge@36 {\n    compatible = \"acme,gauge-b\";\n};\n";
+	const YAML::Node doc = written({ gauge_probe_b() }, nullptr, options);
+	ASSERT_EQ(doc["examples"].size(), 1u);
+	const std::string example = doc["examples"][0].as<std::string>();
+	EXPECT_NE(example.find("compatible = \"acme,gauge-b\";"), std::string::npos) << example;
+}
+
+TEST(SchemaWrite, NoExamplesWhenNoneIsGiven)
+{
+	write_options options = gauge_options();
+	options.example.clear();
+	std::string text;
+	const YAML::Node doc = written({ gauge_probe_a() }, &text, options);
+	EXPECT_FALSE(doc["examples"]) << text;
+}
+
 // A limit from the matched entry's data constrains a property of the
 // node's own under allOf/if; on a child node's property it is named as
 // not written, never put on the node's own.
